SaveFilters is slow when there are many filters and few of them have seen traffic. A filter with no changed days or hosts still gets a transaction of its own just for its MAIN row, so a periodic save pays one disk sync per idle filter. Neighbouring filters that have only that row to write should share one transaction. Filters must still be written in the manager's order, and one that fails must not keep the others from being written. A thread waiting for the database lock must not have to wait for the whole walk.

SaveFilters picks one unsaved filter per pass through its loop, copies it with TakeSnapshot and hands the copy to WriteSnapshot with mainRow set to true. That call is made whether or not snapshot.history and snapshot.hosts hold anything. An idle filter therefore costs a full write cycle for a single MAIN row. WriteSnapshot probably opens and commits at least one transaction per call, and for such a small write the COMMIT's sync dominates the cost.

The remedy is to let neighbouring idle filters share a COMMIT. Under one hold of m_lock I copy unsaved filters in manager order, and I stop after the first one that has days or hosts to write. If more than one filter precedes that point, their MAIN rows go into one transaction, and each filter is passed to MarkWritten only after the COMMIT. A filter with days or hosts still goes through WriteSnapshot, so its MAIN row stays with its first slice and large saves are sliced as they are now.

Take ten filters with empty history and hosts and nobody waiting for the lock. The present loop calls WriteSnapshot ten times, which means ten commits. The new loop copies all ten in one pass, writes ten rows and commits once. Now take A and B idle, C with three changed hosts, and D idle. Today that is four WriteSnapshot calls. With the new lines A and B share one transaction, C is written by WriteSnapshot, and D follows on the next pass, again through WriteSnapshot because a group of one gains nothing.

I considered writing all idle filters first and the busy ones afterwards, which would give a single group in every case. That would insert new filters in a different order from the manager's, and IFilterStore promises the manager's order; loading may depend on it too. Stopping at the first filter with records keeps the order at the price of a few more commits in mixed collections. I also considered keeping one CSnapshotWriter across filters to save statement compilation, but its statements would then outlive a hold of the lock, during which the file may be reopened, and it would not remove a single sync.

Failure needs care, because one bad row now rolls back its neighbours' rows as well. WriteMainRows returns false in that case and marks nothing, so the copies stay in the vector and each goes through WriteSnapshot separately. The healthy filters are then written, and the first individual error becomes failure, as today. The price is one additional attempt per group: if another process keeps the file locked, the save waits through one more busy timeout per group than now. I accept that for a rare path and avoid it entirely when there is only one idle filter.

The fallback runs after m_lock is released, so a filter may be removed before its turn. Each copy therefore carries the generation read in the same hold as its snapshot, and WriteSnapshot receives it exactly as it does now. The group itself needs no such comparison, because copying, writing and marking all happen without giving up the database lock. The packet thread can still count into a filter after it was copied, since each filter's lock is held only for its copy and again for its marking.

Holding m_lock across several filters must not make a window command wait for the whole collection. After each copy I check m_lock.HasWaiters() and stop collecting when someone waits, so that thread gets the lock after the group's single transaction. The comment about the sequence changing between two filters becomes inaccurate, since it can now change only while the lock is free, so I reword it along with the description at the top.

A test should save several idle filters and check that every MAIN row is present in manager order and every filter is stored. A second should make one row in the middle fail, for instance through a trigger, and check that the others are written, the failing one stays unstored and one error reaches the listener. A third should mix idle filters with one that has hosts, to pin down the order and the host rows.

@@ -1,5 +1,5 @@
 // Saving: each filter copied under its lock and written slice by slice, marked after each
-// COMMIT; and the rule lists.
+// COMMIT (neighbours with only their MAIN row to write share one); and the rule lists.
 #include "db/CDatabaseManager.h"
 
 #include "db/CFilterLock.h"
@@ -18,6 +18,45 @@
 // One slice of a save: the rows written under one hold of the database lock.
 constexpr size_t kSliceRows = 4096;
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
+
+// A filter's copy, and where its records stood when it was taken.
+struct CopiedFilter
+{
+    IFilter* filter;
+    FilterSnapshot snapshot;
+    std::pair<uint64_t, uint64_t> generation;
+};
+using CopyIterator = std::vector<CopiedFilter>::const_iterator;
+
+// Whether the copy holds days or hosts to write beside its MAIN row.
+bool HasRecords(const CopiedFilter& copy)
+{
+    return !copy.snapshot.history.empty() || !copy.snapshot.hosts.empty();
+}
+
+// Writes the MAIN rows in one transaction (one sync) and marks the filters after its COMMIT;
+// false when it was rolled back. Database lock held.
+bool WriteMainRows(CppSQLite3DB& db, CopyIterator first, CopyIterator last)
+{
+    try
+    {
+        auto writer = std::make_unique<CSnapshotWriter>(db);
+        CTransaction transaction(db);
+        for (CopyIterator copy = first; copy != last; ++copy)
+            writer->WriteMainRow(copy->snapshot);
+        transaction.Commit();
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        return false;
+    }
+    for (CopyIterator copy = first; copy != last; ++copy)
+    {
+        CFilterLock filterLock(*copy->filter);
+        MarkWritten(*copy->filter, copy->snapshot, true, {0, 0}, {0, 0});
+    }
+    return true;
+}
 } // namespace
 
 std::pair<uint64_t, uint64_t> CDatabaseManager::Generation(int id) const
@@ -121,11 +160,9 @@
     std::vector<const IFilter*> saved;
     for (;;)
     {
-        IFilter* filter = nullptr;
-        FilterSnapshot snapshot;
-        std::pair<uint64_t, uint64_t> generation;
-        {
-            // Between two filters (and two slices) the sequence may change: it is looked at
+        std::vector<CopiedFilter> copies;
+        {
+            // Whenever the lock was free the sequence may have changed: it is looked at
             // afresh each time, and a filter saved already in this walk is not saved again (one
             // made meanwhile at a freed address waits for the next save).
             CKavoLock lock(m_lock);
@@ -138,24 +175,34 @@
                     failure = error;
                 saved.clear();
             }
-            for (unsigned index = 0; index < manager->GetCount() && filter == nullptr; ++index)
+            // Up to the first filter with days or hosts to write, or until a thread waits.
+            bool more = true;
+            for (unsigned index = 0; index < manager->GetCount() && more; ++index)
             {
                 IFilter* candidate = manager->GetFilter(index);
-                if (std::find(saved.begin(), saved.end(), candidate) == saved.end())
-                    filter = candidate;
-            }
-            if (filter == nullptr)
+                if (std::find(saved.begin(), saved.end(), candidate) != saved.end())
+                    continue;
+                saved.push_back(candidate);
+                CFilterLock filterLock(*candidate);
+                copies.push_back({candidate, TakeSnapshot(*candidate, true, true),
+                                  Generation(candidate->GetId())});
+                more = !HasRecords(copies.back()) && !m_lock.HasWaiters();
+            }
+            if (copies.empty())
                 break;
-            saved.push_back(filter);
-            generation = Generation(filter->GetId());
-            CFilterLock filterLock(*filter);
-            snapshot = TakeSnapshot(*filter, true, true);
-        }
-        // A filter that failed does not keep the others from being written.
-        std::optional<CppSQLite3Exception> error =
-            WriteSnapshot(snapshot, *filter, generation, true);
-        if (error && !failure)
-            failure = error;
+            const auto records = std::find_if(copies.begin(), copies.end(), HasRecords);
+            if (records - copies.begin() > 1 && WriteMainRows(m_db, copies.begin(), records))
+                copies.erase(copies.begin(), records);
+        }
+        // What was not written together goes one by one: a filter that failed does not keep the
+        // others from being written.
+        for (const CopiedFilter& copy : copies)
+        {
+            std::optional<CppSQLite3Exception> error =
+                WriteSnapshot(copy.snapshot, *copy.filter, copy.generation, true);
+            if (error && !failure)
+                failure = error;
+        }
     }
     DeliverNotice();
     if (failure)
